The generated tone stops abruptly at full level, so every WAV ends in a hard step, and files that rise from and fall to silence cannot be produced. Let callers request an optional fade in seconds at both ends, keeping today's output when none is given.

The sample computation multiplies `std::sin(phase)` by a fixed 12000.0, whatever the position in the file. The start is harmless, because the phase is zero at `t` = 0, but the end falls wherever the sweep happens to be. A decoder then sees a step from that value to nothing, and there is no way to ask for material whose level changes over time. That matters for input to an MP3 encoder, where a gradual rise or decay is a different case from a constant level.

I add the fade as an optional sixth argument after FREQUENCY, since the existing options are positional and each has a default. It defaults to 0, which leaves the gain at exactly 1.0, so existing command lines produce the same samples. A configurable amplitude would also be easy here, but it would only scale the final step, not remove it. A fade that is always on would change the files that existing invocations generate.

The gain is the smaller of the distance to the start and the distance to the last frame, divided by the fade length and capped at 1.0. Counting from `frames - 1 - i` makes the last frame exactly silent. A negative fade, or one longer than half of SECONDS, goes to the existing "bad arguments" path with exit code 2, because overlapping ramps would never reach full level. A sixth argument is ignored today, so anyone who passes a stray one will notice the difference.

Take 1 second at 8000 Hz, mono, 440 Hz. Today the last sample, at `i` = 7999, is about -5900. With a fade of 0.25 it becomes 0, and at `i` = 1000, where `t` is 0.125, the gain is 0.5, so the peak level there is 6000 instead of 12000. A test should pin down that omitting the fade and passing 0 give identical files, that the first and last frames are zero with a fade, and that 0.6 for a 1-second tone is rejected.

@@ -2,7 +2,11 @@
 // Writes a PCM WAV file of sine tones, the raw material for the MP3 files the
 // build and the tests encode with LAME.
 //
-//   make_tone OUT.wav [SECONDS] [RATE] [CHANNELS] [FREQUENCY]
+//   make_tone OUT.wav [SECONDS] [RATE] [CHANNELS] [FREQUENCY] [FADE]
+//
+// FADE is the length in seconds of a linear fade-in and of an equally long
+// fade-out. The default of 0 keeps the tone at full level throughout.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +27,16 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_tone OUT.wav [SECONDS] [RATE] [CHANNELS] [FREQUENCY]\n");
+        std::fprintf(stderr, "usage: make_tone OUT.wav [SECONDS] [RATE] [CHANNELS] [FREQUENCY] [FADE]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     const int rate = argc > 3 ? std::atoi(argv[3]) : 44100;
     const int channels = argc > 4 ? std::atoi(argv[4]) : 2;
     const double frequency = argc > 5 ? std::atof(argv[5]) : 440.0;
-    if (seconds <= 0 || rate <= 0 || channels < 1 || channels > 2) {
+    const double fade = argc > 6 ? std::atof(argv[6]) : 0.0;
+    if (seconds <= 0 || rate <= 0 || channels < 1 || channels > 2 ||
+        fade < 0 || fade > seconds / 2) {
         std::fprintf(stderr, "make_tone: bad arguments\n");
         return 2;
     }
@@ -56,9 +62,15 @@
         const double t = static_cast<double>(i) / rate;
         // A slow sweep keeps the encoder busy like music would, unlike a pure tone.
         const double sweep = frequency * (1.0 + 0.5 * std::sin(2 * pi * 0.25 * t));
+        // The last frame counts as the end, so a faded tone finishes on silence.
+        double gain = 1.0;
+        if (fade > 0) {
+            const double remaining = static_cast<double>(frames - 1 - i) / rate;
+            gain = std::min(1.0, std::min(t, remaining) / fade);
+        }
         for (int c = 0; c < channels; ++c) {
             const double phase = 2 * pi * sweep * (1.0 + 0.01 * c) * t;
-            const auto sample = static_cast<std::int16_t>(12000.0 * std::sin(phase));
+            const auto sample = static_cast<std::int16_t>(12000.0 * gain * std::sin(phase));
             PutLe(out, static_cast<std::uint16_t>(sample), 2);
         }
     }
